The test that refuses files which are no films can pass, or blame the wrong case, for the wrong reasons. Its local listener ignores failed socket calls, so a listener that never came up looks like one nobody contacted. Contacts are only looked for once, after the last case. The result and the reported values come from two different probes, and a stray output file fails the following cases too. Please make the refusal checks trustworthy: prove that the listener notices a connection and that the film named in the lists is accepted, tie each finding to its own case, and cover a playlist and a list naming just that film.

The refusal test rests mostly on absence: no reported kinds, no output file, no contact with the listener. Checks of that sort are satisfied just as well when the measuring device is broken, so each of them needs something that shows the device works. At present nothing in these places does that, and this is the weakness I want to remove.

The listener is the clearest example. Its constructor calls socket, bind, getsockname and listen and checks none of the four for failure. Suppose socket fails. Then fd_ is -1, and poll skips negative descriptors, so `Contacted()` gets 0 from poll and answers false. The closing `EXPECT_FALSE(listener.Contacted())` passes although there was no socket at all. Suppose instead that only bind fails. Then addr still holds port 0, port_ becomes 0, and the address built from it leads nowhere near the listener, so again nothing can arrive.

I therefore let the constructor remember whether bind, getsockname and listen succeeded. A failed socket call needs no check of its own, because bind on descriptor -1 fails as well. The refusal test asserts `listening()` before it builds any address. I prefer this to assertions inside the constructor, because a fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test run on with a meaningless port.

A listener that came up is still only assumed to notice a connection. I add a small test that connects to it over loopback and expects `Contacted` to say so. Here I have to mind a race: connect may return to the client a moment before the server side has put the finished connection in its accept queue. With a poll timeout of 0 such a test could fail now and then. `Contacted` therefore takes an optional wait in milliseconds. Its default stays 0, and the new test passes 1000, which is an upper limit and not a fixed delay.

The second problem is attribution. The contact check runs once, after the loop, so a contact made by any case produces one failure with no path attached, because the SCOPED_TRACE inside the loop is already gone. Moving the check into the loop is not enough by itself. The present `Contacted` only polls, and a connection that nobody accepts keeps the socket readable, so one contact would fail every later check too.

For that reason `Contacted` now accepts and closes whatever is waiting, and repeats this until poll finds nothing more. Each contact is then reported once. I set the answer to true before I look at what accept returns, so any event that poll reports still counts as a contact, as it does now. If accept fails, the loop ends instead of spinning. The alternative, a fresh listener for each case, fits badly, because the port is already written into the text files and addresses when the table of cases is built.

With that in place the loop checks twice per case, once after the probe and once after the encode, and each check carries a short message naming the step. The last check of the last case takes over from the single check after the loop, so nothing that is caught today escapes. A connection that arrives late from some background activity would be charged to the next check. That is a small inaccuracy, and I accept it, since the test still fails.

The probe has a similar split. `ProbeResult` fills the report through `ProbeFile` and then calls `jobs::EncodeFile` a second time, without a callback, to learn the result. The test then reads the two as if they described one event, although the call whose result is compared never had a callback that could report anything. A probe that reports a width and then gives up differently on the next call would be judged from two halves that do not belong together.

I replace it with `ProbeOnce`, which passes its own callback and returns the result, the reported kinds and the error text of a single call. `EncoderCallback` is a plain function pointer, so a capturing lambda cannot be used. The kinds go into a static vector, which is cleared before each call and copied into the outcome afterwards. The callback returns 0, because -1 would ask the library to stop. Only the kinds are kept, since the refusal checks use neither the duration nor the size. The error text also helps when the library cannot be loaded: `EncodeFile` then returns -1, and the failure message gives the reason instead of a bare number.

An empty list of kinds needs its own control as well. If the callback were never wired up, every refused file would pass that check. Probing the film first settles this. It must give result 0 and the kinds -1, -2 and -3 in that order, which is the order the family test demands of every source it probes. The same probe supports the comment about the lists, namely that following them would find a picture. Today that comment simply trusts the film to be usable.

The existing playlist.mkv and list.mp4 mix two targets. In playlist.mkv the local address comes before the film, so a reader that follows it gets stuck at, or fails on, the address and may never reach the picture. Such a reader could well end in `kProbeUnreadable`, which is exactly the expected result. The new playlist_film.mkv and list_film.mp4 name nothing but the film, so a reader that follows them has only a good film in front of it and the result has to change. Both use the same first line and the same extension as their mixed counterparts, so I expect the same refusal. The mixed files stay, since they are what tempts a reader towards the listener.

The output file is the last shared item. Every case encodes to out.vob, and the comment there admits that a leftover from one case also fails the next. If the case at index 2 left a file behind, the present lines would report it for index 2 and for every case after it. With the index in the name, index 2 writes to out_2.vob and index 3 to out_3.vob, so only the guilty case fails. I take the index from the position of the case in the array, which saves a separate counter. Deleting the file after each case would work too, but it would throw away the evidence.

I leave the expected results of the existing cases alone, along with the check that a refusal has a reason and the check that the encode fails. What the tests have to pin down is then complete: the listener starts out uncontacted, reports one real connection, and is quiet again afterwards; the film is accepted; and each refused path fails on its own account. The part that still has to be confirmed by running it is the pair of film-only files, because their refusal depends on how the library picks formats, which probably goes by content and not by what the entries point to.

@@ -55,15 +55,30 @@
   }
 }
 
-// Probes through the job's call and returns the library's result.
-int ProbeResult(const std::string& path, ProbeReport* report) {
+// What one probe through the job's call gave.
+struct ProbeOutcome {
+  int result = -1;
+  std::vector<int> kinds;  // in the order reported
+  std::string error;       // why the library could not be called, else empty
+};
+
+// Probes once, so that the result and the reported kinds belong to the same call.
+ProbeOutcome ProbeOnce(const std::string& path) {
+  // The callback is a plain function pointer, so it can only reach static data.
+  static std::vector<int> kinds;
+  kinds.clear();
   jobs::EncodeRequest request;
   request.source = path;
   request.output = path + ".vob";
   request.probe = 1;
-  *report = ProbeFile(path);
-  // A second probe, without a callback, because ProbeFile does not hand back the result.
-  return jobs::EncodeFile(request);
+  request.callback = [](int kind, double) {
+    kinds.push_back(kind);
+    return 0;
+  };
+  ProbeOutcome outcome;
+  outcome.result = jobs::EncodeFile(request, &outcome.error);
+  outcome.kinds = kinds;
+  return outcome;
 }
 
 // A local listening socket, to see whether anything tries to reach it.
@@ -76,33 +91,66 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    bool bound = bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     socklen_t len = sizeof addr;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    bound = bound && getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
     port_ = ntohs(addr.sin_port);
-    // The system completes connections to a listening socket by itself, so a contact is noticed
-    // without calling accept.
-    listen(fd_, 4);
+    // The system completes connections to a listening socket by itself, so a contact can be seen
+    // before accept is called.
+    listening_ = bound && listen(fd_, 4) == 0;
   }
   ~Listener() { close(fd_); }
   int port() const { return port_; }
-  bool Contacted() {
-    // A waiting connection makes a listening socket readable; the timeout of 0 makes this a check
-    // without waiting.
+  // False when the socket could not be set up; no contact would ever be noticed then.
+  bool listening() const { return listening_; }
+  // Whether anything connected since the last call, waiting up to wait_ms for it. The connections
+  // found are taken off the queue, so each contact is reported once.
+  bool Contacted(int wait_ms = 0) {
+    // A waiting connection makes a listening socket readable.
     pollfd p{fd_, POLLIN, 0};
-    return poll(&p, 1, 0) > 0;
+    bool contacted = false;
+    while (poll(&p, 1, contacted ? 0 : wait_ms) > 0) {
+      contacted = true;
+      int peer = accept(fd_, nullptr, nullptr);
+      if (peer < 0) break;
+      close(peer);
+    }
+    return contacted;
   }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+  bool listening_ = false;
 };
+
+// The refusals below rely on the listener's silence, so it has to notice a real connection.
+TEST(Inputs, ListenerReportsAContactOnce) {
+  Listener listener;
+  ASSERT_TRUE(listener.listening());
+  EXPECT_FALSE(listener.Contacted());
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<in_port_t>(listener.port()));
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // connect may return just before the connection is queued on the listening side.
+  EXPECT_TRUE(listener.Contacted(1000));
+  EXPECT_FALSE(listener.Contacted());
+  close(fd);
+}
 
 TEST(Inputs, FilesThatAreNoFilmsAreRefusedWithTheirReason) {
   std::string dir = ScratchDir("inputs_refused");
   Listener listener;
+  ASSERT_TRUE(listener.listening());
   std::string url = "http://127.0.0.1:" + std::to_string(listener.port()) + "/film.mp4";
   std::string film = Source("family_mkv_h264_aac.mkv");
+  // The film itself is accepted, so a list that names it is refused for being a list.
+  ProbeOutcome film_probe = ProbeOnce(film);
+  ASSERT_EQ(film_probe.result, 0) << film_probe.error;
+  EXPECT_EQ(film_probe.kinds, (std::vector<int>{-1, -2, -3}));
   auto write = [&](const std::string& name, const std::string& text) {
     std::string path = dir + "/" + name;
     FILE* f = std::fopen(path.c_str(), "w");
@@ -115,8 +163,8 @@
     int result;
   };
   // The first two files are proper media without a picture. The rest are text files that point to
-  // other media, or bare network addresses. The two lists name a film that does exist, so
-  // following them would find a picture and change the result.
+  // other media, or bare network addresses. The playlists and lists name the film probed above,
+  // two of them nothing else, so following those would find a picture and change the result.
   const Case cases[] = {
       {FfmpegFixture("enc_tone_only.mp3", {"-f", "lavfi", "-i", "sine=duration=2"}),
        jobs::kProbeNoVideo},
@@ -125,6 +173,10 @@
       {write("playlist.mkv",
              "#EXTM3U\n#EXTINF:2,\n" + url + "\n#EXTINF:2,\nfile://" + film + "\n#EXT-X-ENDLIST\n"),
        jobs::kProbeUnreadable},
+      {write("playlist_film.mkv", "#EXTM3U\n#EXTINF:2,\nfile://" + film + "\n#EXT-X-ENDLIST\n"),
+       jobs::kProbeUnreadable},
+      {write("list_film.mp4", "ffconcat version 1.0\nfile '" + film + "'\n"),
+       jobs::kProbeUnreadable},
       {write("list.mp4", "ffconcat version 1.0\nfile '" + film + "'\nfile '" + url + "'\n"),
        jobs::kProbeUnreadable},
       {write("session.ts",
@@ -137,20 +189,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    ProbeReport report;
-    EXPECT_EQ(ProbeResult(c.path, &report), c.result);
+    ProbeOutcome probe = ProbeOnce(c.path);
+    EXPECT_EQ(probe.result, c.result) << probe.error;
     // A refusal must come before any duration or size is reported.
-    EXPECT_TRUE(report.kinds.empty());
+    EXPECT_TRUE(probe.kinds.empty());
+    EXPECT_FALSE(listener.Contacted()) << "after the probe";
     EXPECT_FALSE(jobs::ProbeRefusalReason(c.result).empty());
     // Encoding is refused the same way, and nothing is written.
-    std::string out = dir + "/out.vob";
+    // Each case has its own output path, so a file left behind fails only the case that wrote it.
+    std::string out = dir + "/out_" + std::to_string(&c - cases) + ".vob";
     EncodeRun run = EncodeWithJobRules(c.path, out, {});
     EXPECT_NE(run.result, 0);
-    // All cases share this output path, so a file left by one would also fail the next.
     EXPECT_FALSE(fs::exists(out));
-  }
-  // Checked after the loop, so it covers the probes and the encodes of all cases.
-  EXPECT_FALSE(listener.Contacted());
+    EXPECT_FALSE(listener.Contacted()) << "after the encode";
+  }
 }
 
 }  // namespace
